The hand-worked expectations for the number forms are uneven. FormatGeneral's precision is checked at two in-range values, without the digit-by-digit reference, and its documented limits of 1 and 18 have no worked result. FormatNumber lacks worked rows for negative numbers with a full leading group, and for precision limits or a negative decimal count. The defaults of left-out options also deserve direct checks. If the fast forms and the reference shared a mistake there, comparing them would not reveal it. Please pin these cases, and cover FormatNumber and WriteInt in the Polish-locale check. Keep every existing expectation.

The weak spot is how precision is tested for FormatGeneral. The test PrecisionOptionRoundsToThatManyDigits makes four calls, three with precision 4 and one with precision 18. It compares only FormatGeneral itself with the expected text, while the table test just above it also holds ReferenceFormatGeneral to each expected string. A mistake in the reference at precision 4 would therefore not show in this test.

The header promises that FormatGeneral holds precision to 1..18, and nothing in those four calls leaves that range. The comparison in TableValuesAndNeighboursMatchTheReference does reach 0 and 19, because its loop runs p from 0 to 19. However, it only asks whether two implementations agree. If both of them took the lower limit as 2, they would agree on the wrong text.

A concrete input is 0.25 with precision 0. By the contract the precision becomes 1, the cut-off digit is 5, and the result is "0,3". With a lower limit of 2 in both implementations, both would return "0,25" and the comparison would pass. Under the new rows the expected text is written out, so this shared error fails under a named row, PrecisionZeroRaisedToOne.

I want the precision cases as a table, because the file already treats a named row as the unit that can be run alone. One option is to give GeneralCase a precision member, but that means touching every existing row just to write 15 in it, and it hides the few rows where precision matters. A second table, kGeneralPrecisionCases, leaves the present rows alone. The four existing calls become rows in it with the same values and the same expected strings, and they now go through the reference as well.

The rows at small precision need care, because the exponent form depends on the number of integer digits after rounding. At precision 1, 9.4 stays "9", but 9.5 carries to 10, which has two integer digits and becomes "1E1". On the other side, the switch for small values does not move with precision. So 0.00009996 at three digits carries to 0.0001 and stays plain, while 0.00009994 gives "9,99E-5".

At the upper limit the double 0.1 is a good probe, because its 18-digit expansion ends in a 6. At 18 digits the text is "0,100000000000000006", at 17 the 6 rounds the last digit up to 1, and at 16 only "0,1" remains. Asking for 30 digits must give the 18-digit text again. A row with eighteen integer digits and one with 1e18 fix the point where the plain form ends at that precision.

FormatFixed already has rows for a precision of 1 and of 30, so it needs only a little more: a negative precision, the step from two to three integer digits at precision 2, and the same eighteen-digit edge. I avoid one combination, a precision below 2 together with an exponent result. The header says that the fallback is FormatGeneral with `precision`, and it does not say outright whether the held value or the given one is meant. I would rather not freeze an answer that the contract leaves open.

For FormatNumber the interesting gap is the sign. The row Negative uses -1234.5, where the separator follows the first digit whether or not the minus is counted as a character of the group. With -123.4 the difference shows: the right text is "-123,40", while code that counts the minus would put a no-break space directly after it. The row -123456.5 without decimals checks the same thing one group further, and -999.5 checks a carry that creates a group behind a sign.

The decimals deserve rows too, since a grouping loop that runs past the decimal mark would look right with two decimals. The value 1234.5 with six decimals must end in ",500000" with no separator in it. Precision gets its own rows as well. For 1234.5678 at precision 6 with four decimals, only six digits are significant, so the text ends in ",5700". Negative infinity is also worth a row because its text has four characters, just enough to tempt a careless grouping step.

The header defines FormatNumber as FormatFixed with separators between groups of three integer digits. That relation can be tested directly, independently of the reference. I write a small helper that groups a finished text from the decimal mark leftwards, leaves exponent texts alone and stops before the sign. The test then applies it to FormatFixed for magnitudes from 1 up to 1e17, with both signs, several precisions and zero to three decimals. The helper needs std::min because a text without a decimal mark has its integer part end at the end of the string, so <algorithm> joins the includes.

Defaults are a separate matter, because a caller who leaves an option out depends on the number written in the header. I check them for all three screen forms, using 999999999999999 and 1e15 where possible, since these two values lie on either side of the default precision of 15. For FormatGeneral I do not pass empty braces. Overload resolution would prefer the char parameter for them, and the decimal mark would become a null character. Naming one option avoids that, and FormatFixed and FormatNumber each have a single signature, so empty braces are safe there.

The comparison with the reference states that it covers the values of the tables above it, so the new table must be fed into it for that comment to remain true. I also widen its precision loop to run from -1 to 20, which puts a negative precision and a second value above the limit through all three screen forms. The added cost is two more precisions per value plus the new values and their neighbours, and the structure of the loop stays the same.

IgnoreTheProcessLocale exercises WriteFixed, FormatFixed and FormatGeneral, but the lines around the FormatGeneral check do not include FormatNumber or WriteInt. Those two are where a locale's thousands separator could do harm, one because it groups and the other because it must not. I use '#' and '_' as separators, so neither a Polish nor an English mark can pass by accident. The test still skips where no Polish locale is installed, so these two checks run only where the others do.

Finally, the compile-time checks for FormatGeneral and FormatNumber state that positional options are refused. A negated concept would also hold if the call failed for some unrelated reason, such as a renamed member. A positive counterpart with named options shows that the same values are accepted when written by name, so the refusal really concerns position. All the new expectations follow from the header's contract and the long double format that the present rows already assume, and no function under test has to change.

@@ -1,5 +1,6 @@
 #include "common/number_forms.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -118,14 +119,75 @@
                          testing::ValuesIn(kGeneralCases),
                          RowName<GeneralCase>);
 
-TEST(FormatGeneral, PrecisionOptionRoundsToThatManyDigits) {
-  // 5 rounds up.
-  EXPECT_EQ(FormatGeneral(12345, {.precision = 4, .decimal = ','}), "1,235E4");
-  EXPECT_EQ(FormatGeneral(9999.6L, {.precision = 4, .decimal = ','}), "1E4");
-  EXPECT_EQ(FormatGeneral(1234, {.precision = 4, .decimal = ','}), "1234");
-  EXPECT_EQ(
-      FormatGeneral(0.99999999999999999L, {.precision = 18, .decimal = ','}),
-      "0,99999999999999999");
+struct GeneralPrecisionCase {
+  std::string_view name;
+  long double value;
+  int precision;
+  std::string_view expected;
+};
+
+void PrintTo(const GeneralPrecisionCase& c, std::ostream* os) { *os << c.name; }
+
+const GeneralPrecisionCase kGeneralPrecisionCases[] = {
+    {"FifthDigitFiveRoundsUp", 12345, 4, "1,235E4"},
+    {"FifthDigitFourRoundsDown", 12344, 4, "1,234E4"},
+    {"NegativeRoundsAway", -12345, 4, "-1,235E4"},
+    {"FractionCut", 3.14159, 3, "3,14"},
+    {"ZerosOfTheCarryDropped", 2.9996, 4, "3"},
+    // As many integer digits as the precision are plain, one more is not.
+    {"IntegerDigitsUpToPrecision", 1234, 4, "1234"},
+    {"IntegerZerosUpToPrecision", 1200, 4, "1200"},
+    {"IntegerZerosBeyondPrecision", 1200, 3, "1,2E3"},
+    {"OneIntegerDigitTooMany", 10000, 4, "1E4"},
+    {"CarryPastPrecision", 9999.6L, 4, "1E4"},
+    // The switch for small values stays at E = -4, whatever the precision.
+    {"ThreeLeadingZerosStayPlain", 0.000123, 2, "0,00012"},
+    {"CarryIntoPlain", 0.00009996, 3, "0,0001"},
+    {"JustBelowTheCarryIntoPlain", 0.00009994, 3, "9,99E-5"},
+    // A single digit.
+    {"OneDigit", 9.4, 1, "9"},
+    {"OneDigitCarriesToExponent", 9.5, 1, "1E1"},
+    {"OneDigitBelowOne", 0.25, 1, "0,3"},
+    {"OneDigitZero", 0, 1, "0"},
+    {"OneDigitInfinity", kInf, 1, "INF"},
+    // Double rounding: 18 digits first, as in the fixed form.
+    {"ExpansionRoundsOntoTheTie", 0.14999999999999999999L, 1, "0,2"},
+    {"DoubleBelowTheTie", 0.15, 1, "0,1"},
+    // The 18 digits of the double 0.1 are 0.100000000000000006.
+    {"SixteenDigitsOfADouble", 0.1, 16, "0,1"},
+    {"SeventeenDigitsOfADouble", 0.1, 17, "0,10000000000000001"},
+    {"EighteenDigitsOfADouble", 0.1, 18, "0,100000000000000006"},
+    {"SeventeenNinesKeptAtEighteen", 0.99999999999999999L, 18,
+     "0,99999999999999999"},
+    {"EighteenIntegerDigitsStayPlain", 123456789012345678.0L, 18,
+     "123456789012345678"},
+    {"NineteenIntegerDigitsTakeExponent", 1e18L, 18, "1E18"},
+    // Precision held to 1..18.
+    {"PrecisionZeroRaisedToOne", 0.25, 0, "0,3"},
+    {"NegativePrecisionRaisedToOne", 12, -5, "1E1"},
+    {"NineteenLoweredToEighteen", 0.1, 19, "0,100000000000000006"},
+    {"ThirtyLoweredToEighteen", 0.1, 30, "0,100000000000000006"},
+};
+
+class FormatGeneralPrecisionTable
+    : public testing::TestWithParam<GeneralPrecisionCase> {};
+
+TEST_P(FormatGeneralPrecisionTable, MatchesExpected) {
+  const GeneralPrecisionCase& c = GetParam();
+  const GeneralOptions options{.precision = c.precision, .decimal = ','};
+  EXPECT_EQ(FormatGeneral(c.value, options), c.expected);
+  EXPECT_EQ(ReferenceFormatGeneral(c.value, options), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatGeneralPrecisionTable,
+                         testing::ValuesIn(kGeneralPrecisionCases),
+                         RowName<GeneralPrecisionCase>);
+
+TEST(FormatGeneral, OptionsLeftOutTakeTheirDefaults) {
+  // 15 digits and a point.
+  EXPECT_EQ(FormatGeneral(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FormatGeneral(1.0 / 3, {.decimal = ','}), "0,333333333333333");
+  EXPECT_EQ(FormatGeneral(1.0 / 3, {.precision = 4}), "0.3333");
 }
 
 struct FixedCase {
@@ -188,6 +250,13 @@
     // Precision held to 2..18.
     {"PrecisionRaisedToTwo", 3.14159, 1, 3, "3,100"},
     {"PrecisionLoweredToEighteen", 3.14159, 30, 3, "3,142"},
+    {"NegativePrecisionRaisedToTwo", 3.14159, -3, 3, "3,100"},
+    // At either limit one more integer digit takes the exponent form.
+    {"TwoIntegerDigitsAtPrecisionTwo", 99.4, 2, 1, "99,0"},
+    {"CarryPastPrecisionTwo", 99.5, 2, 1, "1E2"},
+    {"EighteenIntegerDigits", 123456789012345678.0L, 30, 0,
+     "123456789012345678"},
+    {"NineteenIntegerDigits", 1e18L, 30, 0, "1E18"},
     // 0.1 expands to 0.100000000000000005551 -> 18 digits ...0000006.
     {"EighteenDigitsThenZeros", 0.1, 18, 20, "0,10000000000000000600"},
     {"FifteenDigitsThenZeros", 0.1, 15, 20, "0,10000000000000000000"},
@@ -219,6 +288,15 @@
   EXPECT_EQ(FormatFixed(8.4, {.precision = 4, .digits = 1}), "8.4");
 }
 
+TEST(FormatFixed, OptionsLeftOutTakeTheirDefaults) {
+  // 15 digits, no decimals and a point.
+  EXPECT_EQ(FormatFixed(1234.5, {}), "1235");
+  EXPECT_EQ(FormatFixed(999999999999999.0L, {}), "999999999999999");
+  EXPECT_EQ(FormatFixed(1e15L, {}), "1E15");
+  EXPECT_EQ(FormatFixed(1234.5, {.digits = 2}), "1234.50");
+  EXPECT_EQ(FormatFixed(12345, {.precision = 4}), "1.235E4");
+}
+
 struct NumberCase {
   std::string_view name;
   long double value;
@@ -237,6 +315,13 @@
     {"OneGroupPolish", 1234.5, 15, 2, kPolish, "1\xA0" "234,50"},
     {"OneGroupEnglish", 1234.5, 15, 2, kEnglish, "1,234.50"},
     {"NoGroup", 123.4, 15, 2, kPolish, "123,40"},
+    {"LargestWithoutAGroup", 999.994, 15, 2, kPolish, "999,99"},
+    {"SmallestWithAGroup", 1000, 15, 0, kPolish, "1\xA0" "000"},
+    // Decimals are never grouped.
+    {"DecimalsNotGrouped", 1234.56789, 15, 5, kEnglish, "1,234.56789"},
+    {"DecimalZerosNotGrouped", 1234.5, 15, 6, kPolish,
+     "1\xA0" "234,500000"},
+    {"DecimalsBelowOneNotGrouped", 0.123456, 15, 6, kPolish, "0,123456"},
     {"CarryMakesAGroup", 999.999, 15, 2, kPolish, "1\xA0" "000,00"},
     {"TwoDigitsBeforeTheGroup", 12345.678, 15, 2, kPolish, "12\xA0" "345,68"},
     {"TwoFullGroups", 123456.5, 15, 0, kPolish, "123\xA0" "457"},
@@ -244,13 +329,35 @@
      "1\xA0" "000\xA0" "000"},
     {"ThreeGroups", 1234567.891, 15, 2, kEnglish, "1,234,567.89"},
     {"Negative", -1234.5, 15, 2, kPolish, "-1\xA0" "234,50"},
+    // The sign is no digit: no separator between it and a full group.
+    {"NegativeNoGroup", -123.4, 15, 2, kPolish, "-123,40"},
+    {"NegativeTwoFullGroups", -123456.5, 15, 0, kPolish,
+     "-123\xA0" "457"},
+    {"NegativeCarryMakesAGroup", -999.5, 15, 0, kPolish, "-1\xA0" "000"},
+    {"NegativeZero", -0.0L, 15, 2, kPolish, "0,00"},
+    {"NegativeDecimalsCountAsNone", -1234.5, 15, -1, kPolish,
+     "-1\xA0" "235"},
     {"NegativeRoundsToZero", -0.001, 15, 2, kPolish, "0,00"},
     {"HalfRoundsUp", 0.5, 15, 0, kPolish, "1"},
     {"Zero", 0, 15, 2, kPolish, "0,00"},
     // The exponent form is not grouped.
     {"ExponentFormNotGrouped", 1234567.0, 4, 1, kPolish, "1,235E6"},
     {"SeventeenIntegerDigits", 1e16L, 15, 2, kPolish, "1E16"},
+    {"NegativeExponentForm", -1234567.0, 4, 1, kPolish, "-1,235E6"},
+    // Precision: digits beyond it are zeros, integer digits beyond it take
+    // the exponent form; held to 2..18.
+    {"IntegerDigitsUpToPrecision", 1234.5, 4, 1, kPolish,
+     "1\xA0" "235,0"},
+    {"CarryPastPrecision", 9999.6L, 4, 1, kPolish, "1E4"},
+    {"ZerosBeyondPrecision", 1234.5678, 6, 4, kPolish,
+     "1\xA0" "234,5700"},
+    {"PrecisionRaisedToTwo", 3.14159, 1, 3, kPolish, "3,100"},
+    {"PrecisionLoweredToEighteen", 1e17L, 30, 0, kEnglish,
+     "100,000,000,000,000,000"},
+    {"NineteenIntegerDigits", 1e18L, 30, 0, kEnglish, "1E18"},
     {"Infinity", kInf, 15, 2, kPolish, "INF"},
+    {"NegativeInfinity", -kInf, 15, 2, kPolish, "-INF"},
+    {"NotANumber", kNan, 15, 2, kPolish, "NAN"},
 };
 
 class FormatNumberTable : public testing::TestWithParam<NumberCase> {};
@@ -266,6 +373,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTable,
                          testing::ValuesIn(kNumberCases), RowName<NumberCase>);
+
+TEST(FormatNumber, OptionsLeftOutTakeTheirDefaults) {
+  // 15 digits, no decimals, a point and a comma.
+  EXPECT_EQ(FormatNumber(1234567.5, {}), "1,234,568");
+  EXPECT_EQ(FormatNumber(999999999999999.0L, {}), "999,999,999,999,999");
+  EXPECT_EQ(FormatNumber(1e15L, {}), "1E15");
+  EXPECT_EQ(FormatNumber(1234.5, {.digits = 2}), "1,234.50");
+  EXPECT_EQ(FormatNumber(12345, {.precision = 4}), "1.235E4");
+  EXPECT_EQ(FormatNumber(1234.5, {.digits = 1, .separators = {',', '.'}}),
+            "1.234,5");
+}
+
+// A text of FormatFixed with a decimal comma, grouped as kPolish asks: from
+// the end of the integer part a separator before every third digit that has
+// another digit in front of it.
+std::string GroupedByHand(std::string text) {
+  if (text.find('E') != std::string::npos) return text;
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  std::size_t at = std::min(text.find(','), text.size());
+  while (at > first_digit + 3) {
+    at -= 3;
+    text.insert(at, 1, kPolish.thousands);
+  }
+  return text;
+}
+
+TEST(FormatNumber, IsFormatFixedWithGroups) {
+  // Every count of integer digits up to 18, with and without a carry.
+  for (long double power = 1; power < 1e18L; power *= 10) {
+    for (long double magnitude :
+         {power, 1.2345678L * power, 9.9996L * power}) {
+      for (long double x : {magnitude, -magnitude}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        for (int p : {2, 4, 15, 18}) {
+          for (int d = 0; d <= 3; ++d) {
+            const std::string fixed = FormatFixed(
+                x, {.precision = p, .digits = d, .decimal = ','});
+            EXPECT_EQ(
+                FormatNumber(
+                    x, {.precision = p, .digits = d, .separators = kPolish}),
+                GroupedByHand(fixed));
+          }
+        }
+      }
+    }
+  }
+}
 
 struct WriteFixedCase {
   std::string_view name;
@@ -381,13 +535,15 @@
     }
   };
   for (const auto& c : kGeneralCases) add_with_neighbours(c.value);
+  for (const auto& c : kGeneralPrecisionCases) add_with_neighbours(c.value);
   for (const auto& c : kFixedCases) add_with_neighbours(c.value);
   for (const auto& c : kNumberCases) add_with_neighbours(c.value);
   for (const auto& c : kWriteFixedCases) add_with_neighbours(c.value);
   for (long double v : values) {
     for (long double x : {v, -v}) {
       SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-      for (int p = 0; p <= 19; ++p) {
+      // Past both limits of the precision, 1 (or 2) and 18.
+      for (int p = -1; p <= 20; ++p) {
         EXPECT_EQ(FormatGeneral(x, {.precision = p}),
                   ReferenceFormatGeneral(x, {.precision = p}));
         for (int d = -1; d <= 8; ++d) {
@@ -422,6 +578,12 @@
       FormatFixed(1234.5, {.precision = 15, .digits = 2, .decimal = '#'}),
       "1234#50");
   EXPECT_EQ(FormatGeneral(1.5e-5, '#'), "1#5E-5");
+  // Nor may the locale's grouping replace the given one or enter a listing.
+  EXPECT_EQ(FormatNumber(1234567.5, {.precision = 15,
+                                     .digits = 1,
+                                     .separators = {'#', '_'}}),
+            "1_234_567#5");
+  EXPECT_EQ(WriteInt(1234567, 9), "  1234567");
   // The values the fast forms hand on to the digit-by-digit ones.
   EXPECT_EQ(WriteFixed(1e20, 0, 1), "100000000000000000000.0");
   EXPECT_EQ(FormatGeneral(1e-100L, '#'), "1E-100");
@@ -459,9 +621,21 @@
 static_assert(!GeneralTakesOptionsByPosition<double>);
 
 template <class Value>
+concept GeneralTakesOptionsByName = requires(Value x) {
+  FormatGeneral(x, {.precision = 4, .decimal = ','});
+};
+static_assert(GeneralTakesOptionsByName<double>);
+
+template <class Value>
 concept NumberTakesCountsByPosition =
     requires(Value x) { FormatNumber(x, {15, 2, kPolish}); };
 static_assert(!NumberTakesCountsByPosition<double>);
+
+template <class Value>
+concept NumberTakesCountsByName = requires(Value x) {
+  FormatNumber(x, {.precision = 15, .digits = 2, .separators = kPolish});
+};
+static_assert(NumberTakesCountsByName<double>);
 
 template <class Value>
 concept NumberTakesSeparatorsBare =
